The numbered mutations damage the seeds byte by byte: bits, single values, or runs of at most 64 bytes at arbitrary offsets. They hardly ever produce a file whose pieces are each sound but missing, duplicated or out of order, although a reader must survive that too. For the PNG, JPEG and TIFF seeds, some mutations should damage the file at the level of whole chunks, segments or directory entries, with everything else consistent, and say what was done. These may take the place of some byte-run mutations of those seeds. BMP and GIF mutations stay as they are, and every mutation stays repeatable.

Mutate picks one of six kinds of damage, and the fifth of them, case 4, is the palette cut. Only the "gif" and "bmp8" seeds have a palette, so for every other seed case 4 falls through into the default branch, which removes or repeats a short run of bytes. The PNG, JPEG, TIFF and 24-bit BMP seeds therefore spend two of their six kinds on the same damage. That is the natural place for something new.

What is missing is damage above the level of bytes. The comment in the default branch bounds the run's length by min(64, size - at), and the start is random as well. To remove one PNG chunk exactly, the run has to begin on the chunk's first byte and have exactly its length. A chunk longer than 64 bytes cannot be removed whole at all. In practice the run cuts across a boundary, and every later length is then read from the wrong place.

Such files are useful, but they tend to fail at the first structural check. According to host/image_files.h, the reader checks a file's structure before the system's codec sees it. A file with no IHDR, two frame headers or a TIFF directory out of tag order passes more of the simple bounds checks. It asks a different question, namely whether the reader copes with sound pieces that do not fit together.

So I describe a file as a list of parts, each with its offset, its size and an identifying number. For a PNG a part is a chunk including its length and checksum, for a JPEG a marker segment, and for a TIFF a 12-byte directory entry. The number is the chunk type, the marker or the tag. In all three formats the parts follow one another without gaps, so a changed list can be written back as one block between the bytes before the first part and those after the last.

I considered letting the existing field walkers collect the parts too, since they step through the same structures. That would change their signatures and tie two lists together that serve different kinds of damage. A numbered mutation picks a field by its position in the list, so I prefer to leave those functions entirely alone. The new walkers are a few lines each. They also need a stricter rule than the field walkers, because a part counts only if it lies wholly inside the file.

The PNG walker computes the chunk size in 64 bits before comparing it with the file size. The exports header describes a 32-bit target, where 12 plus a length near the maximum would wrap. The seeds are sound and should never contain such a length, but a wrapped size of zero would make the loop run forever, and the wider type costs nothing. The JPEG walker always advances by at least two bytes and stops after the 0xDA segment, because entropy-coded data follows that header. That data stays behind the segments wherever the 0xDA header ends up.

There are three operations: remove a part, insert a copy of it at any place in the list, or exchange it with another part. Exactly one is applied per mutation. Several in a row would give more combinations, but two exchanges, or a copy followed by a removal, can cancel out and leave the seed intact. A single removal or copy always changes the file's part list, and an exchange always picks two different positions. A list with a single part draws only between the first two operations.

TIFF needs special care because its values refer to absolute offsets. If I took 12 bytes out of the directory in place, everything behind it would move, and the entry count would still include the lost entry. The result would be a general offset error again. Instead, the changed directory goes to the end of the file with its own count, and the header's offset at byte 4 is set to point there. Strips and long values keep their positions, so the missing, repeated or misplaced entry is the only inconsistency.

As an example, take a little-endian TIFF of 1400 bytes with ten entries in a directory at offset 8, and suppose the entry for tag 0x100 is removed. With the present lines the closest result is a 12-byte run removed in the right place. That leaves a count of ten over nine entries, and every later byte 12 positions too early. With the new lines a directory begins at 1400 with a count of nine, followed by 108 bytes of entries and four zero bytes. The file is then 1514 bytes long and the header holds 1400.

A PNG example shows the other path. IHDR starts at offset 8 and takes 25 bytes: 12 for length, type and checksum, and 13 of data. Removing it leaves the signature followed directly by the chunk that began at 33, and the text reads "chunk IHDR at 8 removed". Today the same file needs a run of exactly 25 bytes starting exactly at 8. The offset in the text matters mostly for JPEG, where several segments can share one marker.

PNG checksums need no repair here, because each chunk moves together with its own checksum. The new branch therefore returns directly instead of breaking out to the code after the switch. Otherwise a PNG could be reported with a remark about corrected checksums although none had been touched.

The GIF seed could be handled in the same way, block by block. Its share of case 4 belongs to the palette cut, though, and splitting it would make an existing kind of damage rarer. I leave it alone, and both palette seeds still go through CutPalette before the parts are looked at. The 24-bit BMP has no parts, so its list is empty and it falls through as it does now, without an extra draw from the generator.

For PNG, JPEG and TIFF, the numbers that select case 4 now give different bytes and a different description. All other numbers make the same draws as before. The results still depend only on the seed's bytes, its name, its extension and the number, so they repeat from run to run. damaged_files_test.cpp and viewer_test.cpp both loop over ImageSeeds and call Mutate with a number, so they pick up the new files without any change. Both probably expect only that a damaged file is refused or read without a crash, which still has to be confirmed by running them.

A focused test could compare sizes. A removed PNG chunk should shorten the file by exactly that chunk's size, an exchange of JPEG segments should keep the size, and a changed TIFF should point past the seed's old end with a count that matches its entries. It should also check that the same number gives the same bytes twice. I correct two comments as well: the one above Mutate, which says that seeds without a palette fall through, and the one above Put, whose offsets no longer come only from the seed layouts.

@@ -127,6 +127,15 @@
   bool bigEndian;
 };
 
+// A whole piece of the file's structure: a PNG chunk, a JPEG segment or a TIFF directory entry.
+// The parts of one file follow each other without a gap, and each lies wholly inside the file.
+struct Part {
+  size_t at;
+  size_t size;
+  // The chunk's type, the segment's marker or the entry's tag.
+  uint32_t id;
+};
+
 // Neither reader checks bounds; callers keep at + n within the vector.
 uint32_t Big(const std::vector<uint8_t>& b, size_t at, int n) {
   uint32_t v = 0;
@@ -148,6 +157,16 @@
       for (Field f : {Field{at + 8, 4, true}, {at + 12, 4, true}, {at + 16, 1, true}, {at + 17, 1, true},
                       {at + 20, 1, true}})
         fields.push_back(f);
+  }
+}
+
+// Each chunk from its length to its checksum. The 64-bit size keeps at + size from wrapping.
+void PngParts(const std::vector<uint8_t>& b, std::vector<Part>& parts) {
+  for (size_t at = 8; at + 12 <= b.size();) {
+    const uint64_t size = 12 + uint64_t(Big(b, at, 4));
+    if (at + size > b.size()) return;
+    parts.push_back({at, size_t(size), Big(b, at + 4, 4)});
+    at += size_t(size);
   }
 }
 
@@ -193,6 +212,18 @@
   }
 }
 
+// Each segment from its marker to its last payload byte. The scan header is the last one: the
+// entropy-coded data after it belongs to no part.
+void JpegParts(const std::vector<uint8_t>& b, std::vector<Part>& parts) {
+  for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+    const size_t size = 2 + Big(b, at + 2, 2);
+    if (at + size > b.size()) return;
+    parts.push_back({at, size, b[at + 1]});
+    if (b[at + 1] == 0xDA) return;
+    at += size;
+  }
+}
+
 void TiffFields(const std::vector<uint8_t>& b, std::vector<Field>& fields) {
   // 'M' starts a big-endian file; anything else is read as little-endian.
   const bool big = b[0] == 'M';
@@ -211,6 +242,19 @@
   fields.push_back({ifd + 2 + 12 * count, 4, big});  // the next IFD
 }
 
+// The 12-byte entries of the first directory, without its count and the next directory's offset.
+void TiffParts(const std::vector<uint8_t>& b, std::vector<Part>& parts) {
+  const bool big = b[0] == 'M';
+  auto read = [&](size_t at, int n) { return big ? Big(b, at, n) : Little(b, at, n); };
+  const size_t ifd = read(4, 4);
+  if (ifd + 2 > b.size()) return;
+  const size_t count = read(ifd, 2);
+  for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    parts.push_back({entry, 12, read(entry, 2)});
+  }
+}
+
 void BmpFields(const std::vector<uint8_t>&, std::vector<Field>& fields) {
   // Fixed header offsets: file size, data offset, header size, width, height, compression, image
   // size, colours used, important colours. Planes and bit count are the 2-byte pair. Any extension
@@ -228,6 +272,15 @@
   else if (seed.extension == ".tif") TiffFields(b, fields);
   else BmpFields(b, fields);
   return fields;
+}
+
+// Empty for the BMP and GIF seeds, whose structure is damaged by fields and palette alone.
+std::vector<Part> PartsOf(const ImageSeed& seed) {
+  std::vector<Part> parts;
+  if (seed.extension == ".png") PngParts(seed.bytes, parts);
+  else if (seed.extension == ".jpg") JpegParts(seed.bytes, parts);
+  else if (seed.extension == ".tif") TiffParts(seed.bytes, parts);
+  return parts;
 }
 
 // xorshift32 from the seed's name and the mutation's number.
@@ -310,9 +363,70 @@
   return "palette cut by " + std::to_string(cut) + " bytes";
 }
 
-// No bounds check; the offsets come from the seed layouts.
+// No bounds check; the offsets come from the seed layouts or from bytes the caller has just added.
 void Put(std::vector<uint8_t>& b, size_t at, int bytes, bool bigEndian, uint32_t v) {
   for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
+}
+
+// "chunk IHDR at 8", "segment 0xC4 at 158", "entry 0x100 at 10": the offset is the seed's, and
+// tells parts with the same id apart.
+std::string PartName(const ImageSeed& seed, const Part& part) {
+  std::string name;
+  if (seed.extension == ".png") {
+    name = "chunk ";
+    for (int shift = 24; shift >= 0; shift -= 8) name += char(part.id >> shift);
+  } else {
+    name = (seed.extension == ".jpg" ? "segment " : "entry ") + Hex(part.id);
+  }
+  return name + " at " + std::to_string(part.at);
+}
+
+// One whole part removed, repeated at any place among the others, or exchanged with another one;
+// every part left is sound in itself. `parts` is not empty and holds offsets into `b`.
+std::string ChangeParts(std::vector<uint8_t>& b, const ImageSeed& seed, std::vector<Part> parts, Random& random) {
+  // Taken before the list changes: the bytes all the parts fill in the seed.
+  const size_t begin = parts.front().at, end = parts.back().at + parts.back().size;
+  const size_t index = random.Below(parts.size());
+  const Part part = parts[index];
+  std::string what = PartName(seed, part);
+  // A lone part has no other to change places with.
+  switch (random.Below(parts.size() > 1 ? 3 : 2)) {
+    case 0:
+      parts.erase(parts.begin() + long(index));
+      what += " removed";
+      break;
+    case 1: {
+      const size_t place = random.Below(parts.size() + 1);
+      parts.insert(parts.begin() + long(place), part);
+      what += " repeated as part " + std::to_string(place);
+      break;
+    }
+    default: {
+      // One to size - 1 steps further on, so never the part itself.
+      const size_t other = (index + 1 + random.Below(parts.size() - 1)) % parts.size();
+      what += " exchanged with " + PartName(seed, parts[other]);
+      std::iter_swap(parts.begin() + long(index), parts.begin() + long(other));
+    }
+  }
+  std::vector<uint8_t> joined;
+  for (const Part& p : parts)
+    joined.insert(joined.end(), b.begin() + long(p.at), b.begin() + long(p.at + p.size));
+  if (seed.extension == ".tif") {
+    // The new directory goes to the file's end, on an even offset, with its own count. The other
+    // bytes stay where they are, so the offsets in the entries still hold.
+    const bool big = b[0] == 'M';
+    if (b.size() % 2) b.push_back(0);
+    const size_t directory = b.size();
+    b.resize(directory + 2);
+    Put(b, directory, 2, big, uint32_t(parts.size()));
+    b.insert(b.end(), joined.begin(), joined.end());
+    Add32(b, 0);  // no next IFD; zero reads the same in both byte orders
+    Put(b, 4, 4, big, uint32_t(directory));
+    return what;
+  }
+  b.erase(b.begin() + long(begin), b.begin() + long(end));
+  b.insert(b.begin() + long(begin), joined.begin(), joined.end());
+  return what;
 }
 
 }  // namespace
@@ -376,8 +490,8 @@
 }
 
 // Picks one of six kinds: cut short, flip bits, overwrite bytes, set structure fields, cut the
-// palette (palette seeds only, others fall through), or remove or repeat a run. `what` describes
-// the change.
+// palette (palette seeds) or change whole parts (PNG, JPEG and TIFF; a seed with neither falls
+// through), or remove or repeat a run. `what` describes the change.
 Mutation Mutate(const ImageSeed& seed, uint32_t number) {
   Random random(seed.name, number);
   Mutation m{seed.bytes, std::string()};
@@ -429,6 +543,11 @@
         m.what = CutPalette(b, seed, random);
         break;
       }
+      if (const std::vector<Part> parts = PartsOf(seed); !parts.empty()) {
+        // A PNG chunk moves with its checksum, so there is none to make right below.
+        m.what = ChangeParts(b, seed, parts, random);
+        return m;
+      }
       [[fallthrough]];
     default: {
       // at is below the size and length is at most min(64, size - at), so the run lies within the
